The video module loader's tests call the loader twice for each unusable file and expect both calls to fail. The promise that a later call tries again is therefore never shown to succeed: a loader that remembered its first refusal would pass this check too. Please cover a file that is refused while missing and loads once a usable module is in its place. Also cover an empty file and a folder standing where the module should be, each with its reason, and check that a refusal leaves the program's already loaded module as it was.

The loader's contract says that a module that cannot be loaded throws Error with the file and the reason, and that a later call tries again. `unusableModulesAreRefusedWithTheReason` approaches the second half with a loop of two attempts, and its comment says that a later call tries again and fails again. Both attempts see the same unusable file, so the loop cannot tell a real second attempt from a stored first answer. For `none/nanomiru-video.so` the message contains "No such file" on attempt 0 and on attempt 1, whether the loader looked at the disk twice or once.

The only way to show a retry is to change what is on disk between two calls. The new slot asks for `late.so` in the temporary folder, which does not exist, and expects "No such file". It then puts a usable module at that path and asks again. A loader that remembers refusals returns the old message and fails the test, while one that really tries again loads the file. This matters to a user who installs the missing module while the viewer is running.

I make the usable module a symbolic link to the file named by `VideoModuleFile()`, not a copy. A copy is a different file to the dynamic loader, so it would be mapped as a second library with sessions of its own, and its dependencies might be searched for relative to the temporary folder. A link leads to the same inode, so `dlopen` gives back the library that is already loaded. That also allows a stronger check: the sessions obtained through `late.so` must be the very object obtained through the program's own path. I am inferring that the loader goes through `dlopen`, but the expected texts such as "invalid ELF header" are its messages, so this is probably safe.

The table of refusals has a missing file and a file of 4096 'x' bytes, but nothing for two other plausible states of a broken installation. An empty file is what an interrupted copy can leave behind, and it takes a different path from `text.so`: with 0 bytes there is no header to judge, so the reason is "file too short" and not "invalid ELF header". A folder at the module's path can be opened but not read, and the reason ends in "Is a directory". Both texts come from glibc, as the neighbouring expectations do, so they add no new kind of dependency. `initTestCase` has to create both entries beside `text.so`.

The refusal test also says nothing about a module that is already in use. The loader promises to keep the sessions for the rest of the run, and a live video may be using them when another file is refused. I therefore take the program's sessions before the two attempts and compare the address again afterwards, for every row. If a refusal replaced the stored sessions with others, the row that caused it would fail by name.

The new slot needs the refusal message as well, and then needs to know that there is no message any more. Repeating the `try` block with `QFAIL("loaded")` would be awkward there, so a small helper in the anonymous namespace returns the text of the Error, or an empty string when the file loads. The existing loop uses it too and keeps its three checks: an empty message still fails with "loaded", and the file name and the reason are still looked for on both attempts. In the new slot the helper has a further benefit, because an unexpected second refusal is reported with its reason.

Order deserves some care, since modules stay mapped for the life of the process. Both slots now load the program's module themselves, so neither depends on another slot having done so. Any slot that expects FFmpeg's libraries to be unmapped must run before them, which is why I put the new slot after the refusal test and not at the start of the class.

The comment above the class speaks of unusable files only as refused, so it should also mention that a refused path loads once a usable module takes its place. The loader itself needs no change, because these checks only pin down what its contract already states.

@@ -20,10 +20,21 @@
   return {};
 }
 
+// What the loader says when it refuses file; empty when it loads it.
+QString Refusal(const QString& file) {
+  try {
+    LoadVideoModule(file.toStdString());
+    return {};
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 }  // namespace
 
 // The video module's loader on real files: the program's own module loaded once and kept, and
-// every file that is not a usable module refused with its name and the reason.
+// every file that is not a usable module refused with its name and the reason, until a usable
+// one takes its place.
 class VideoModuleLoaderTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +53,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << dir_.filePath("none/nanomiru-video.so") << "No such file";
     QTest::newRow("not a library") << dir_.filePath("text.so") << "invalid ELF header";
+    QTest::newRow("an empty file") << dir_.filePath("empty.so") << "file too short";
+    QTest::newRow("a folder") << dir_.filePath("folder.so") << "Is a directory";
     QTest::newRow("a library without the entry")
         << Mapped("libjpeg.so") << "undefined symbol: nanomiru_video_module";
     QTest::newRow("an earlier build's module")
@@ -50,22 +63,35 @@
   void unusableModulesAreRefusedWithTheReason() {
     QFETCH(QString, file);
     QFETCH(QString, reason);
+    VideoSessions& loaded = LoadVideoModule(VideoModuleFile());
     for (int attempt = 0; attempt < 2; ++attempt) {  // a later call tries again, and fails again
-      try {
-        LoadVideoModule(file.toStdString());
-        QFAIL("loaded");
-      } catch (const Error& error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(file), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-      }
+      const QString message = Refusal(file);
+      QVERIFY2(!message.isEmpty(), "loaded");
+      QVERIFY2(message.contains(file), qPrintable(message));
+      QVERIFY2(message.contains(reason), qPrintable(message));
     }
+    QCOMPARE(&LoadVideoModule(VideoModuleFile()), &loaded);  // the refusals left it alone
+  }
+
+  void aRefusedFileIsLoadedOnceItIsUsable() {
+    VideoSessions& loaded = LoadVideoModule(VideoModuleFile());
+    const QString file = dir_.filePath("late.so");
+    const QString missing = Refusal(file);
+    QVERIFY2(missing.contains("No such file"), qPrintable(missing));
+    QVERIFY(QFile::link(QString::fromStdString(VideoModuleFile()), file));
+    const QString usable = Refusal(file);
+    QVERIFY2(usable.isEmpty(), qPrintable(usable));
+    // The link leads to the library that is loaded already, so the sessions are the same.
+    QCOMPARE(&LoadVideoModule(file.toStdString()), &loaded);
   }
 
   void initTestCase() {
     QFile text(dir_.filePath("text.so"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
+    QFile empty(dir_.filePath("empty.so"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(std::filesystem::create_directory(dir_.filePath("folder.so").toStdString()));
   }
 
  private:
